The generation tests check pruning and "newest backup" lookup with archives that are all taken to be sound. They do not cover damaged archives, archives set aside as incomplete, or archives stamped by a clock that was set ahead. These are the cases where a wrong choice deletes the last good backup or restores a bad one. Please cover them: pruning with an archive test, both directly and through a run; restoring the newest archive that tests clean; setting an incomplete archive aside; and listing with future stamps. The library itself must not change.

The comment at the top of the tests names naming, listing, pruning and a failed run that deletes nothing. All of that assumes that an archive on disk with a valid name is also a good archive. The library promises more than that. `PruneGenerations` and `RunGeneration` accept an optional test for older archives, `LatestGoodBackup` walks past damaged ones, `SetAsideIncomplete` renames a partial one, and `ListGenerations` distrusts stamps from the future. Those promises need checks, because they decide which backup survives.

The fixture is part of the cause. `Run` takes a time, a keep count and the two flags `written` and `verified`, and its call to `RunGeneration` ends with the lambda that returns `verified`. The `Test` argument is therefore always left at its default, which is empty. No test that goes through this helper can reach the rule that keeps the newest clean archive in addition to the new one.

I extend `Run` with a trailing `test` parameter that defaults to an empty `TArchiveTest` and pass it on. Calls with two, three or four arguments keep compiling and still hand over an empty test, so they behave as before. A second helper beside `Run` would avoid touching the signature, but it would repeat both lambdas for the sake of one argument.

The new cases also need archives that did not come from a run. `Put` writes the file that `GenerationName` gives for a time and returns its path. This keeps the setup independent of the run logic, so a fault in `RunGeneration` does not disturb a test of `ListGenerations` or `LatestGoodBackup`. It also gives me the exact path to compare against later.

To say which archives are clean, I use a set of paths rather than file contents. `Passing` returns a `TArchiveTest` that accepts only the paths it was given. Real zip files, or marker text inside the files, would pull in reading code that has nothing to do with the choice under test. With a set, each test states in one line which archives pass, and everything else counts as damaged.

For the direct pruning case I put down four archives one minute apart and call them `g[0]` to `g[3]`. `Keep` is 1, `g[3]` is the one just written, and only `g[0]` and `g[1]` pass. The contract keeps `g[3]` because it is named as the new one, and `g[1]` because it is the newest that passes. So `g[0]` and `g[2]` must go, and the listing afterwards holds `g[1]` and `g[3]` in that order.

I deliberately let `g[3]` fail the test in that case. If it passed, it would itself be the newest archive that passes, and whether an older clean one must also stay would depend on a reading that the declaration does not settle. I also stay with a `Keep` of 1. With a larger value, it is open whether the extra clean archive uses up one of the kept places, and a test should not fix an answer that the contract leaves out.

The run case shows the difference that the helper makes. Take a clean archive at 07:00, a damaged one at 07:01 and a new run at 07:02 with `Keep` 1. Through the present `Run` no test is passed, so by the contract both older archives are beyond `Keep` and are deleted. With `Passing({clean})` handed through, `Pruned` must hold only the damaged one, and the clean one must still exist.

For an incomplete archive the name is what matters. The 07:01 file on 9 March 2024 has to become `favorites-20240309-070100-incomplete.zip`, with no error text, and the old path has to be gone. `LatestBackup` must then return the complete 07:00 archive. I also add that kind of name to the table of exact patterns with `false`, next to the entry that has a letter among the digits, so a loosened pattern fails there directly.

Setting it aside must also protect the complete archives from pruning. After the rename I make a run with `Keep` 2. The complete archive and the new one fill those two places, so `Pruned` must be empty. If the renamed file were counted, there would be three generations and the complete one, as the oldest, would be deleted. This is the harm that the rename is meant to prevent, so it is worth checking beyond the name itself.

The clock case needs control over modification times, because an untrusted stamp falls back to them. I set them with `utimensat`, which `sys/stat.h` already declares; only `AT_FDCWD` needs `fcntl.h`. `std::filesystem::last_write_time` would be the other route, but turning a `time_t` into its clock has no portable direct conversion before C++20, and this way the value in the test is the value on disk.

With `now` at noon on 10 June 2024, I list four archives. One is stamped a day earlier and is trusted. One is stamped an hour later and is still trusted, because it lies within the slack of 86400 seconds. One is stamped 2030 but was modified two days before `now`, so it takes that time. One is stamped 2031 and modified in 2029, so both times lie in the future and its time is 0. The expected order is therefore 2031, 2030, the day-old one, then the one an hour ahead.

Passing `now` explicitly matters here. If the listing used the real clock, the result would change once the calendar reached those years. I compare the path, `Time` and `StampTrusted` for each position, since the order alone could come out right for a wrong reason. I do not probe the exact edge of the slack: "at most a day ahead" probably includes it, but an hour is enough to show that small leads are accepted.

For restoring, three archives are enough. When only the first two pass, `LatestGoodBackup` must return the second and report the third as skipped. When the third passes, it is returned and nothing is skipped. When none passes, or when no test is given, the answer falls back to `LatestBackup`, which is the third. I leave the contents of `skipped` unchecked in the fallback cases, because the declaration does not spell them out there.

@@ -1,5 +1,7 @@
-// Generations of a backup archive: naming, listing, pruning, and a run
-// that fails deleting nothing.
+// Generations of a backup archive: naming, listing, pruning, a run that
+// fails deleting nothing, and archives that are damaged, incomplete or
+// stamped by a clock that was set ahead.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,20 +29,36 @@
     void TearDown() override { fs::remove_all(Dir); }
 
     static void Touch(const fs::path& p, const std::string& text = "x") { std::ofstream(p) << text; }
+    // Puts the generation stamped `t` on disk without a run.
+    std::string Put(std::time_t t) const {
+        const std::string p = GenerationName(Archive, t);
+        Touch(p);
+        return p;
+    }
+    static void SetModified(const std::string& p, std::time_t t) {
+        timespec times[2] = {};
+        times[0].tv_sec = times[1].tv_sec = t;
+        ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
+    }
+    // An archive test that only the paths in `clean` pass.
+    static TArchiveTest Passing(const std::set<std::string>& clean) {
+        return [clean](const std::string& p) { return clean.count(p) != 0; };
+    }
     std::set<std::string> Names() const {
         std::set<std::string> s;
         for (const auto& e : fs::directory_iterator(Dir)) s.insert(e.path().filename().string());
         return s;
     }
     // A run at `t` whose writer creates the file and whose check says `verified`.
-    TGenerationRun Run(std::time_t t, int keep, bool written = true, bool verified = true) {
+    TGenerationRun Run(std::time_t t, int keep, bool written = true, bool verified = true,
+                       const TArchiveTest& test = {}) {
         return RunGeneration(
             Archive, keep, t,
             [&](const std::string& p) {
                 if (written) Touch(p, "archive");
                 return written;
             },
-            [&](const std::string&) { return verified; });
+            [&](const std::string&) { return verified; }, test);
     }
 
     fs::path Dir;
@@ -86,6 +104,7 @@
         {"favorites-20240309-070501-20240310-080000.zip", false},
         {"favorites.zip", false},
         {"favorites-2024030a-070501.zip", false},
+        {"favorites-20240309-070501-incomplete.zip", false},  // set aside
     };
     for (const Case& c : cases) EXPECT_EQ(IsGenerationName(c.name, "favorites"), c.ok) << c.name;
 }
@@ -138,6 +157,52 @@
     EXPECT_EQ(Names(), before);
 }
 
+TEST_F(GenerationsTest, PruningKeepsTheNewestArchiveThatPassesTheTest) {
+    const std::time_t t0 = At(2024, 3, 9, 7, 0, 0);
+    std::vector<std::string> g;
+    for (int i = 0; i < 4; ++i) g.push_back(Put(t0 + i * 60));
+
+    // Two clean ones, a damaged one, and the one just written: the older
+    // clean one and the damaged one go.
+    std::vector<std::string> errors;
+    EXPECT_EQ(PruneGenerations(Archive, 1, g[3], errors, Passing({g[0], g[1]})).size(), 2u);
+    EXPECT_TRUE(errors.empty());
+    const auto gens = ListGenerations(Archive);
+    ASSERT_EQ(gens.size(), 2u);
+    EXPECT_EQ(gens[0].Path, g[1]);
+    EXPECT_EQ(gens[1].Path, g[3]);
+}
+
+TEST_F(GenerationsTest, ARunWithATestSparesTheLastCleanArchive) {
+    const std::time_t t0 = At(2024, 3, 9, 7, 0, 0);
+    const std::string clean = Put(t0);
+    const std::string damaged = Put(t0 + 60);
+    const TGenerationRun r = Run(t0 + 120, 1, true, true, Passing({clean}));
+    ASSERT_TRUE(r.Ok()) << (r.Errors.empty() ? "" : r.Errors[0]);
+    ASSERT_EQ(r.Pruned.size(), 1u);
+    EXPECT_EQ(r.Pruned[0], damaged);
+    EXPECT_TRUE(fs::exists(clean));
+}
+
+TEST_F(GenerationsTest, AnIncompleteArchiveIsSetAsideAndNotCounted) {
+    const std::time_t t0 = At(2024, 3, 9, 7, 0, 0);
+    const std::string complete = Put(t0);
+    const std::string partial = Put(t0 + 60);
+    std::string error;
+    const std::string aside = SetAsideIncomplete(partial, error);
+    EXPECT_EQ(aside, (Dir / "favorites-20240309-070100-incomplete.zip").string());
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_EQ(LatestBackup(Archive), complete);
+
+    // It takes no place among the kept ones: the complete one stays.
+    const TGenerationRun r = Run(t0 + 120, 2);
+    ASSERT_TRUE(r.Ok());
+    EXPECT_TRUE(r.Pruned.empty());
+    EXPECT_TRUE(fs::exists(complete));
+    EXPECT_TRUE(fs::exists(aside));
+}
+
 TEST_F(GenerationsTest, TwoRunsInOneSecondNeverShareAName) {
     const std::time_t t = At(2024, 3, 9, 7, 0, 0);
     const TGenerationRun a = Run(t, 5), b = Run(t, 5);
@@ -155,6 +220,31 @@
     EXPECT_EQ(ListGenerations(Archive)[0].Path, r.Path);
 }
 
+TEST_F(GenerationsTest, AStampFarAheadOfTheClockIsNotTrusted) {
+    const std::time_t now = At(2024, 6, 10, 12, 0, 0);
+    const std::string past = Put(now - 86400);
+    const std::string soon = Put(now + 3600);  // within the slack
+    const std::string ahead = Put(At(2030, 1, 1, 0, 0, 0));
+    const std::string lost = Put(At(2031, 1, 1, 0, 0, 0));
+    SetModified(ahead, now - 2 * 86400);
+    SetModified(lost, At(2029, 1, 1, 0, 0, 0));  // in the future as well
+
+    const struct {
+        std::string path;
+        std::time_t time;
+        bool trusted;
+    } expected[] = {
+        {lost, 0, false}, {ahead, now - 2 * 86400, false}, {past, now - 86400, true}, {soon, now + 3600, true},
+    };
+    const auto gens = ListGenerations(Archive, now);
+    ASSERT_EQ(gens.size(), 4u);
+    for (std::size_t i = 0; i < gens.size(); ++i) {
+        EXPECT_EQ(gens[i].Path, expected[i].path);
+        EXPECT_EQ(gens[i].Time, expected[i].time) << gens[i].Path;
+        EXPECT_EQ(gens[i].StampTrusted, expected[i].trusted) << gens[i].Path;
+    }
+}
+
 TEST_F(GenerationsTest, LatestFallsBackToTheArchiveItself) {
     EXPECT_EQ(LatestBackup(Archive), "");
     Touch(Dir / "favorites.zip");
@@ -162,4 +252,20 @@
     EXPECT_EQ(LatestBackup((Dir / "favorites").string()), Archive);
 }
 
+TEST_F(GenerationsTest, TheLatestGoodBackupSkipsDamagedOnes) {
+    const std::time_t t0 = At(2024, 3, 9, 7, 0, 0);
+    const std::string first = Put(t0), second = Put(t0 + 60), third = Put(t0 + 120);
+    std::vector<std::string> skipped;
+    EXPECT_EQ(LatestGoodBackup(Archive, Passing({first, second}), skipped), second);
+    EXPECT_EQ(skipped, std::vector<std::string>{third});
+
+    skipped.clear();
+    EXPECT_EQ(LatestGoodBackup(Archive, Passing({third}), skipped), third);
+    EXPECT_TRUE(skipped.empty());
+
+    // None passes, or there is no test: the newest, as LatestBackup says.
+    EXPECT_EQ(LatestGoodBackup(Archive, Passing({}), skipped), third);
+    EXPECT_EQ(LatestGoodBackup(Archive, TArchiveTest(), skipped), third);
+}
+
 }  // namespace
